The recurrence test asks only whether a repeating appointment falls on a date, so a mistake in CAppt::OccursInHour would pass it unnoticed. On the dates that the test walks, also check that a repeating appointment occurs in its own hour and in no other.

The walk over the reference table settles for each date whether an occurrence is expected, reports a mismatch with the notes, and then counts bExpected. Nothing in that step involves an hour. CAppt also declares OccursInHour, which takes the same date and bRepeating arguments plus an hour. If that function ignored its hour, or answered true on a date without an occurrence, this walk would still pass.

The table already supplies the hard part, which is whether the date is an occurrence, so I reuse bExpected instead of writing a separate test with a few hand-picked dates. The expected answer for an hour is then simple: true when the date is an occurrence and the hour equals appt.m_time.GetHour(), false otherwise. I take the hour from m_time and not from the table's own hour field, because a local time skipped by a clock change could be stored with a different hour. I rely on OccursInHour comparing against the hour of m_time. The header's description of it suggests this, but the implementation is still worth a look.

For an appointment at 19:34 on an expected date, hour 19 must give true, and hours 0 to 18 and 20 to 23 must give false. On a date without an occurrence, all 24 hours must give false. If OccursInHour ignored the hour, the present walk would say nothing, while the new check would stop at hour 0 of the first expected date and name that date and hour.

The hour loop goes into a helper that returns the first wrong hour, so the walk can break out directly and keep to one report per appointment. The check sits after the date comparison, so a wrong date is still reported first with its notes. The cost is up to 24 more calls per date, which is probably small for plain calendar arithmetic. The one-time form, with bRepeating false, is outside this check because the table describes recurrence.

@@ -102,6 +102,17 @@
     EXPECT_EQ(time.GetSecond(), plain.tm_sec) << t;
     // GetDayOfWeek counts Sunday as 1, which is one more than tm_wday.
     EXPECT_EQ(time.GetDayOfWeek(), plain.tm_wday + 1) << t;
+}
+
+// The first hour of the date for which OccursInHour answers wrongly, given whether the repeating
+// appointment falls on that date; no value when all 24 hours are right.
+std::optional<int> FirstWrongHour(const CAppt& appt, int nYear, int nMonth, int nDay,
+                                  bool bOnDate) {
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        const bool bExpected = bOnDate && nHour == appt.m_time.GetHour();
+        if (appt.OccursInHour(nYear, nMonth, nDay, nHour, true) != bExpected) return nHour;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,6 +254,14 @@
                               << strNotes;
                 break;  // one report per appointment
             }
+            // On an expected date only the appointment's own hour may hold it, on others no hour.
+            const std::optional<int> nWrongHour =
+                FirstWrongHour(appt, nYear, nMonth, nDay, bExpected);
+            if (nWrongHour.has_value()) {
+                ADD_FAILURE() << szDate << ": wrong answer for hour " << *nWrongHour
+                              << ", appointment hour is " << appt.m_time.GetHour();
+                break;  // still one report per appointment
+            }
             // Only expected occurrences are counted.
             nOccurrences += bExpected ? 1 : 0;
         }
